When a spin edit's minimum and maximum are equal, it is meant to accept any number, but stepping and dragging still treat the equal limits as real ones. With both at 0, an up step from 5 shows 0, and the first drag on the drop-down track bar also gives 0. Steps should move by the increment without stopping, and track bar drags should cover the same range as the gauge, including for reversed limits.

`UpDownClick` compares the value with `maxValue_` and `minValue_` unconditionally. That is right for a real range, where a step that would pass the end has to land on it. It is wrong when both limits are equal, because `ClampValue`, by the convention of this class, then applies no limits. With both limits at 0 and an `Increment` of 1, an up step from 5 tests 5 < 0 - 1, which is false, so `next` becomes `maxValue_`, which is 0. A down step from 0 tests 0 <= 0 + 1, which is true, so `next` stays at 0 and negative numbers are out of reach by stepping. The user can type any number into such a field, yet the arrows destroy it.

`DropButtonMouseMove` has the same blind spot. It works out its own `lo` and `hi` and passes `hi - lo` as the span. With equal value limits and no gauge limits, that span is 0, so `SetValueFromTrack` gets the same value for any mouse position: 0 when both limits are 0. A field holding 42 loses it at the first move of the drag. `GaugeRange` already answers this question, and answers it with a span that is always above zero.

For the step, I compute the plain step first and let a limit replace it only when `maxValue_` differs from `minValue_`. This is the same test that `ClampValue` uses, so the two agree on what counts as unlimited. Reusing `ClampValue` on the plain step would be shorter and would also land 95 plus 10 on 100, but keeping the explicit comparisons leaves the number handed to `SetValue` exactly as it is today for a limited edit. For the drag, I call `GaugeRange` instead of adding a special case for a zero span, because a second copy of the range rule is what let the two drift apart.

With the new logic, 5 steps up to 6 and 0 steps down to -1 when both limits are 0. The drag then runs over 0 to 100, so the middle of the travel gives 50 before any rounding to `IncrementGauge`. A limited edit behaves as before: 95 with an `Increment` of 10 and a maximum of 100 still goes to 100. Two other cases change, namely equal gauge limits other than 0, whose span is 0 today, and gauge limits given in reverse order. Today the drag runs backwards through a negative span, while `GaugeRange` replaces that span by 100. After the change, the drag follows the range that the gauge itself uses. The callers I know of pass limits such as 0 and 1000, so this probably affects none of them.

A test should set both limits to 0, step up from 5 and down from 0, and expect 6 and -1. It should also drag the track bar to its middle and its far end in both orientations and expect about 50 and exactly 100. A limited edit at 95 should keep landing on 100, to show that the end of a real range still holds.

@@ -993,14 +993,18 @@
 
 // The common step for the arrow buttons, their repeat timer, the arrow keys and the wheel. When
 // less than a whole step is left, it lands on the limit: 95 with an Increment of 10 and a maximum
-// of 100 goes to 100. A read-only edit is left alone.
+// of 100 goes to 100. Without limits every step is a whole one. A read-only edit is left alone.
 void TBMSpinEdit::UpDownClick(bool up) {
     if (ReadOnly) return;
     SetFocus();
     const double value = Value();
-    double next = 0;
-    if (up) next = value < maxValue_ - Increment ? value + Increment : maxValue_;
-    else next = value <= minValue_ + Increment ? minValue_ : value - Increment;
+    double next = up ? value + Increment : value - Increment;
+    // Equal limits mean no limits, as in ClampValue: with both at 0, a step up from 5 gives 6 and
+    // a step down from 0 gives -1.
+    if (maxValue_ != minValue_) {
+        if (up && value >= maxValue_ - Increment) next = maxValue_;
+        if (!up && value <= minValue_ + Increment) next = minValue_;
+    }
     SetValue(next);
     if (AutoSelect) SelectAll();
     gauge_->Invalidate();
@@ -1088,9 +1092,11 @@
     if (b <= 0) return;
     // A pointer beyond either end holds the value at that end.
     a = std::clamp(a, 0.0, b);
-    double lo = minValue_, hi = maxValue_;
-    if (gaugeMinValue_ != 0 || gaugeMaxValue_ != 0) lo = gaugeMinValue_, hi = gaugeMaxValue_;
-    SetValueFromTrack(lo, hi - lo, a, b);
+    // The same range that the gauge shows and the thumb is placed by. Its span is above zero even
+    // for an edit without limits, where the difference of the limits would hold the value at lo.
+    double lo = 0, span = 0;
+    GaugeRange(lo, span);
+    SetValueFromTrack(lo, span, a, b);
 }
 
 void TBMSpinEdit::SetValueFromTrack(double lo, double span, double a, double b) {
